The log file is meant to stay near 1 MiB, with one older file kept as "<name>.1", but that depends on the platform. Where the C library will not rename onto an existing file, the limit stops working as soon as a ".1" file exists, and the log keeps growing. The size of a log continued from an earlier run can also be taken as zero. Rotation should replace the older ".1" on every platform, and an existing log should count at its real size. If the full log cannot be moved aside, it should start again empty, so that long runs stay bounded.

The comment above `kMaxFileBytes` promises that a full log becomes "<name>.1", replacing an older one, and that a long run never fills the disk. Two calls below it do not guarantee that. `rotateIfFull` uses `std::rename` and ignores its result, and `openFile` takes the starting size from `std::ftell` right after opening in "a" mode. The C standard leaves both behaviours to the implementation: what `std::rename` does when the target exists, and whether a stream opened for append starts at the beginning or the end of the file.

The rename matters most. On POSIX systems it replaces the target, but the Windows C library refuses when the target exists. There the first rotation works because no ".1" exists yet, and the second one fails. `openFile` then reopens the same full file for append. If `std::ftell` reports the end, `gFileBytes` is still over the limit, so each later line closes the file, fails to rename it and opens it again. If it reports 0, the next attempt comes only after another 1,048,576 counted bytes, and fails in the same way. Either way the file grows without limit.

The starting size can be wrong without any failed rename. Take an existing log of 900,000 bytes on a library that reports position 0 after an append open. `gFileBytes` starts at 0, so the file reaches about 1,948,576 bytes before rotation is tried. With the real size, rotation comes after about 148,576 more bytes. Similarly, a log of 1,100,000 bytes passes the check that `SetFile` makes straight after opening, because 0 is below the limit. With the real size it is moved aside at once.

For the move I want `std::filesystem::rename`, which is specified to replace an existing file and reports failure through a `std::error_code`. The file already uses `std::string_view` and `std::lock_guard` without template arguments, so C++17 is available. Calling `std::remove` on the ".1" file first would also get past the refusal. However, if the rename then failed for another reason, such as the live log having been deleted, the older log would be lost for nothing.

A move can still fail, for example when ".1" is a directory or the folder does not allow renaming. Appending to the full file would break the limit again, and closing it for good would lose every later line. I prefer to reopen with "w", which empties the file and keeps recording. This drops 1 MiB or more of older lines from disk, which is a real cost, but the newest lines are usually the ones needed after a crash. `openFile` therefore takes the mode from its caller: `SetFile` always passes "a", and `rotateIfFull` passes "w" only when the move failed.

For the size I could seek to the end and then call `std::ftell`, but that returns a `long`, which is 32 bits on Windows, so a log that has already grown past 2 GiB could not be measured. `std::filesystem::file_size` returns `std::uintmax_t`, so `gFileBytes` and `kMaxFileBytes` take that type too. If the size cannot be read, for example because the path is a device, the count starts at 0, just as a negative `std::ftell` result does today. In `Log::write` I keep adding the result of `std::fprintf`, which avoids a file system query per line; only the conversion to the unsigned type changes.

Between closing the old stream and opening the next one, building a path can throw. I set `gFile` to `nullptr` right after `std::fclose`, so that an exception there cannot leave a pointer to a closed stream for the next write. The printed text, the one-line overshoot and the ".1" name stay as they are.

A test should start with a log over 1 MiB and an existing ".1" file, call `Log::SetFile`, and check that ".1" now holds the large log and the live file is empty. A second should make ".1" a non-empty directory and check that the live file is emptied and still receives the next line. A third should continue a log just under the limit, write one line that crosses it, and expect rotation.

@@ -5,9 +5,12 @@
  */
 #include "platform/core/Log.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace kestrel {
 
@@ -17,17 +20,23 @@
 bool gEcho = true;
 std::FILE* gFile = nullptr;
 std::string gPath;
-long gFileBytes = 0;
+std::uintmax_t gFileBytes = 0;
 constexpr size_t kMaxEntries = 100000;
 
 // The log file is bounded: past this size it becomes "<name>.1" (replacing an older one)
-// and a fresh file starts, so a long run or a flood of lines never fills the disk.
-constexpr long kMaxFileBytes = 1024 * 1024;
+// and a fresh file starts, so a long run or a flood of lines never fills the disk. A full
+// file that cannot be moved aside is emptied instead.
+constexpr std::uintmax_t kMaxFileBytes = 1024 * 1024;
 
-void openFile() {
-    gFile = std::fopen(gPath.c_str(), "a");
-    gFileBytes = gFile ? std::ftell(gFile) : 0;
-    if (gFileBytes < 0) gFileBytes = 0;
+// `mode` is "a" to continue the file at gPath, or "w" to start it empty.
+void openFile(const char* mode) {
+    gFile = std::fopen(gPath.c_str(), mode);
+    gFileBytes = 0;
+    if (!gFile) return;
+    // Not ftell: after opening with "a", some C libraries report position 0 until the first write.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(gPath, ec);
+    if (!ec) gFileBytes = size;
 }
 
 // Expects gMutex to be held by the caller. The file is closed before the rename, and openFile then
@@ -35,8 +44,12 @@
 void rotateIfFull() {
     if (!gFile || gFileBytes < kMaxFileBytes) return;
     std::fclose(gFile);
-    std::rename(gPath.c_str(), (gPath + ".1").c_str());
-    openFile();
+    gFile = nullptr;
+    // Not std::rename: on some platforms that fails when "<name>.1" already exists.
+    std::error_code ec;
+    std::filesystem::rename(gPath, gPath + ".1", ec);
+    // Appending to a file that is still full would let it grow without limit.
+    openFile(ec ? "w" : "a");
 }
 
 const char* prefix(LogLevel l) {
@@ -65,7 +78,7 @@
         const int n = std::fprintf(gFile, "%s%.*s\n", prefix(level), int(text.size()), text.data());
         // Flushed per line so that the last lines survive a crash of the program.
         std::fflush(gFile);
-        if (n > 0) gFileBytes += n;
+        if (n > 0) gFileBytes += std::uintmax_t(n);
         // Tested after writing, so a file can pass the limit by part of its last line.
         rotateIfFull();
     }
@@ -106,7 +119,7 @@
     gFile = nullptr;
     gPath = path;
     if (path.empty()) return;
-    openFile();
+    openFile("a");
     rotateIfFull();
 }
 
